The tests of the unpacking bounds check only the refusing side. No test shows that a cover within the bounds still passes, or that with the temporary directory gone such a cover fails with a different error than an oversized one. The bound on written bytes is tried at only one value, far inside the entry, so a bound that is off by one would go unnoticed. Please cover both sides: a cover that fits, an entry that ends exactly at the bound, and writes that stop at the bound or go one byte past it. All present checks must stay.

The two tests on declared sizes and solid blocks point the temporary directory at a folder that does not exist, ask for a cover, and expect one failure that carries `kItemTooLargeResult`. Their argument stands in a comment: any attempt to write would fail with the file's own error, so the bound's code proves a refusal before extraction. That argument is sound only if a write into the missing folder really ends with another code. Nothing in these tests establishes that.

So I want a control. `zip-deflate.cbz` is the archive that the relative-module test gets a thumbnail from, so its cover is known to be good and is surely within the bound. With the directory gone, it must also give no bitmap and one failure, but the failure's `HResult` must differ from `kItemTooLargeResult`. With the directory restored, the same archive must give a bitmap and no failure. If the handlers ever reported the bound's code for every failed extraction, the two refusal tests would still pass, but the control would fail.

In the control I do not pin the exact error code. It is probably an OS error that travels through the library as an HRESULT, and its value differs between Linux and Windows. It could also arrive as a failure that is no `EOleSysError`, which the preview helper records as -1. The inequality is all that the comment claims, so it is all that I check.

Three tests now need the same missing folder, and the two refusal tests repeat the same four checks. I move the set-up into `TakeTemporaryDirectoryAway`, which returns the missing path, and the checks into `ExpectRefusedAtTheBound`, which names the archive through `SCOPED_TRACE`. One small effect follows: the `ASSERT_EQ` on the number of failures now leaves only the helper, so a bad first archive no longer hides the results of the other two. No check is lost.

`TheLibraryStopsAtTheBoundOfTheWrittenBytes` has the matching weakness at the level of bytes. It extracts 64 MiB of zeros with a bound of `1 << 20`, that is 1048576 bytes, and expects the refusal, no further writes, and a file no larger than the bound. One bound far inside the entry says little about the edge. A stream that refused one byte too early would pass this test, and so would one that let a single extra byte through before the refusal, unless that byte happened to land in the file.

I therefore run the same checks for three bounds: 1, 1048576, and one byte less than the entry. The first should refuse the very first write of any real length, and the last is a refusal that can only come at the end of the data. For the last one the present test has no counterpart, and it is the bound where an error in the comparison would show.

The other side is an entry whose size equals the bound. Extraction must then return `S_OK`, the stream must not have refused anything, and the file must be exactly as long as the entry. With the entry at 67108864 bytes, a bound of 67108863 must give `kItemTooLargeResult` and a bound of 67108864 must give `S_OK`. The present test tries neither value.

I take the entry's size from the library, through `GetItemProperty` with `kpidSize`, instead of writing 64 MiB into the test a second time. The bounds at the edge then follow the archive if it is ever made anew with another size. An `ASSERT_GT` against 1 MiB keeps the three refusing bounds inside the entry, so the loop cannot quietly turn into something else. Opening the archive and reading the size go into `OpenZeros` on `TZipArchives`, because both extraction tests need them.

`TCountingOutStream` counts only the writes after a refusal. I let it add up the bytes that its target reports as written, too. The `FileSize` of an extraction can then be compared with that sum, which catches a stream that claims more or less than it stores. For this, `Write` passes a local variable to the target and copies it to `processedSize` when the caller gave a pointer, so the library still receives the same number.

The extraction itself becomes `ExtractBounded`, which returns the outcome as a plain struct. The order of the steps matters there. The counters must be copied while the `stream` reference still keeps the counting object alive, because `counting` is only a bare pointer. After that `stream.Reset()` closes the file, then its size is read, and finally the file is removed. Removing it each time is also necessary because the output stream creates its file exclusively, so the next bound could not reuse the name.

The library chooses how large its writes are, so extraction alone cannot place a write exactly across the bound. For that I drive `TvekOutStream` directly with a bound of 16 bytes. One write of 16 must be accepted, and a following write of 1 must be refused. Writes of 10 and 6 reach the bound together, and 1 more is refused. After 10 bytes, a write of 7 would end at 17 and is refused. A first write of 17 into an empty file is refused as well.

After the refused write I accept any file size from the number of bytes taken up to the bound. In the cases that fill the bound this means exactly 16. In the case of 10 and then 7 it allows 10 to 16, because whether a refused write leaves part of its data behind is not something the interface promises. What counts is that accepted bytes are there and that nothing goes beyond the bound.

I considered running the extraction tests on the 7z and TAR archives as well. Their entries are much larger, and how each decoder passes on an error from the output stream would still have to be checked for each format. The control and the byte-exact cases close the gap in the bound itself, so I keep to the ZIP entry that the test already uses.

The tests also have to respect the fixture, which wants the temporary folder empty and no file left open at the end. The missing folder is never created, the bounded files are removed after each run, and the archive reference goes out of scope with the test. The control puts the saved settings back before it asks for the cover a second time, and it holds a `THostThread`, because decoding an image needs COM on Windows.

@@ -1,5 +1,6 @@
 // Archives and paths made to hurt: entries whose declared size is beyond any
-// decodable image, data that goes on past the bound of the written bytes,
+// decodable image, data that goes on past the bound of the written bytes (and
+// data that ends right at it, which must pass),
 // names that are FIFOs, devices or folders, and a host that loads the module
 // by a relative name and then changes its directory.
 #include <chrono>
@@ -26,41 +27,72 @@
 namespace fs = std::filesystem;
 using namespace sevenzip;
 
+// Points the temporary directory at a folder that does not exist, so that no
+// file can be made there, and gives the name of that folder.
+fs::path TakeTemporaryDirectoryAway(const fs::path& ATempDir) {
+  const fs::path missing = ATempDir / "no-such-folder";
+  SetTemporaryDirectorySettings(
+      std::vector<std::wstring>(TemporaryDirectorySettings().size(), missing.wstring()));
+  return missing;
+}
+
+// Asks the handlers for the cover of an archive that unpacks to more than the
+// bound: no bitmap, and a single failure with the bound's own code.
+void ExpectRefusedAtTheBound(const std::string& AArchive) {
+  SCOPED_TRACE(AArchive);
+  TPreview preview;
+  PreviewThroughHandlers(SevenZipRegistry(), ArchivePath(AArchive), preview);
+  EXPECT_EQ(preview.Bitmap, nullptr);
+  ASSERT_EQ(preview.Failures.size(), 1u) << ::testing::PrintToString(preview.Failures);
+  EXPECT_EQ(preview.Failures[0].HResult, int64_t{static_cast<uint32_t>(kItemTooLargeResult)})
+      << preview.Failures[0].Message;
+}
+
 // With the temporary directory gone, any attempt to write the entry would
 // fail with the file's own error: only a refusal before extraction gives the
 // bound's code.
 TEST_F(SevenZipTest, DeclaredSizeBeyondTheBoundIsRefusedBeforeAnyFileIsMade) {
-  SetTemporaryDirectorySettings(std::vector<std::wstring>(TemporaryDirectorySettings().size(),
-                                                          (TempDir() / "no-such-folder").wstring()));
+  const fs::path missing = TakeTemporaryDirectoryAway(TempDir());
   for (const char* archive : {"inflates-4gib.cbz", "inflates-600mib.cb7", "sparse-4gib.cbt"}) {
-    TPreview preview;
-    PreviewThroughHandlers(SevenZipRegistry(), ArchivePath(archive), preview);
-    EXPECT_EQ(preview.Bitmap, nullptr) << archive;
-    ASSERT_EQ(preview.Failures.size(), 1u) << archive << ::testing::PrintToString(preview.Failures);
-    EXPECT_EQ(preview.Failures[0].HResult, int64_t{static_cast<uint32_t>(kItemTooLargeResult)})
-        << archive << ": " << preview.Failures[0].Message;
-  }
-  EXPECT_FALSE(fs::exists(TempDir() / "no-such-folder"));
+    ExpectRefusedAtTheBound(archive);
+  }
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // In a solid block the items before the cover are decoded on the way to it:
 // 600 MiB of zeros before the cover, in items of a size a cover may have, are
 // refused before any file is made.
 TEST_F(SevenZipTest, SolidCoverBehindMoreThanARequestUnpacksIsRefused) {
-  SetTemporaryDirectorySettings(std::vector<std::wstring>(TemporaryDirectorySettings().size(),
-                                                          (TempDir() / "no-such-folder").wstring()));
-  TPreview preview;
-  PreviewThroughHandlers(SevenZipRegistry(), ArchivePath("solid-cover-behind-600mib.cb7"), preview);
-  EXPECT_EQ(preview.Bitmap, nullptr);
-  ASSERT_EQ(preview.Failures.size(), 1u) << ::testing::PrintToString(preview.Failures);
-  EXPECT_EQ(preview.Failures[0].HResult, int64_t{static_cast<uint32_t>(kItemTooLargeResult)})
-      << preview.Failures[0].Message;
-  EXPECT_FALSE(fs::exists(TempDir() / "no-such-folder"));
-}
-
-// Passes writes on to a bounded TvekOutStream and counts those that come
-// after the bound refused one: the library must stop there, not go on
-// decoding into a stream that throws the data away.
+  const fs::path missing = TakeTemporaryDirectoryAway(TempDir());
+  ExpectRefusedAtTheBound("solid-cover-behind-600mib.cb7");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// The other side of the two tests above: with the temporary directory gone in
+// the same way, a cover within the bound fails with another error than the
+// bound's, and with the directory back it comes out.
+TEST_F(SevenZipTest, CoverWithinTheBoundIsNotRefusedByIt) {
+  const THostThread host;
+  const std::vector<std::wstring> settings = TemporaryDirectorySettings();
+  const fs::path missing = TakeTemporaryDirectoryAway(TempDir());
+  TPreview unwritable;
+  PreviewThroughHandlers(SevenZipRegistry(), ArchivePath("zip-deflate.cbz"), unwritable);
+  EXPECT_EQ(unwritable.Bitmap, nullptr);
+  ASSERT_EQ(unwritable.Failures.size(), 1u) << ::testing::PrintToString(unwritable.Failures);
+  EXPECT_NE(unwritable.Failures[0].HResult, int64_t{static_cast<uint32_t>(kItemTooLargeResult)})
+      << unwritable.Failures[0].Message;
+  EXPECT_FALSE(fs::exists(missing));
+
+  SetTemporaryDirectorySettings(settings);
+  TPreview written;
+  PreviewThroughHandlers(SevenZipRegistry(), ArchivePath("zip-deflate.cbz"), written);
+  EXPECT_NE(written.Bitmap, nullptr);
+  EXPECT_TRUE(written.Failures.empty()) << ::testing::PrintToString(written.Failures);
+}
+
+// Passes writes on to a bounded TvekOutStream, adds up the bytes it took, and
+// counts the writes that come after the bound refused one: the library must
+// stop there, not go on decoding into a stream that throws the data away.
 class TCountingOutStream final : public TvekInterfacedObject<ISequentialOutStream> {
  public:
   TCountingOutStream(const std::u16string& AFileName, uint64_t AMaxSize)
@@ -68,13 +100,17 @@
 
   HRESULT STDMETHODCALLTYPE Write(const void* data, uint32_t size, uint32_t* processedSize) override {
     if (Refused) ++WritesAfterRefusal;
-    const HRESULT result = FTarget->Write(data, size, processedSize);
+    uint32_t written = 0;
+    const HRESULT result = FTarget->Write(data, size, &written);
+    if (processedSize != nullptr) *processedSize = written;
+    Accepted += written;
     if (result == kItemTooLargeResult) Refused = true;
     return result;
   }
 
   bool Refused = false;
   int WritesAfterRefusal = 0;
+  uint64_t Accepted = 0;
 
  protected:
   void* FindInterface(REFIID AIID) override {
@@ -118,32 +154,106 @@
     LoadModule();
     CreateArchive(GetClassID(), AArchive);
   }
-};
-
-TEST_F(SevenZipTest, TheLibraryStopsAtTheBoundOfTheWrittenBytes) {
-  constexpr uint64_t kBound = 1 << 20;  // the entry is 64 MiB of zeros
-  TZipArchives zip;
-  TComPtr<IInArchive> archive;
-  zip.NewArchive(archive);
-  const TComPtr<IInStream> in(new TvekInStream(ArchivePath("zeros-64mib.cbz")));
-  ASSERT_EQ(OpenArchive(archive.Get(), in.Get()), S_OK);
-
-  const fs::path target = TempDir() / "bounded.png";
-  auto* counting = new TCountingOutStream(ModulePath(target), kBound);
+  // Opens the archive whose first entry is 64 MiB of zeros, and gives the
+  // size that the library reports for that entry.
+  void OpenZeros(TComPtr<IInArchive>& AArchive, uint64_t& ASize) {
+    NewArchive(AArchive);
+    const TComPtr<IInStream> in(new TvekInStream(ArchivePath("zeros-64mib.cbz")));
+    ASSERT_EQ(OpenArchive(AArchive.Get(), in.Get()), S_OK);
+    PROPVARIANT size{};
+    ASSERT_TRUE(GetItemProperty(AArchive.Get(), 0, kpidSize, size));
+    ASize = static_cast<uint64_t>(PropVariantToInteger(size));
+    ClearPropVariant(size);
+  }
+};
+
+// What came of extracting the first entry of an archive under a bound.
+struct TBoundedExtraction {
+  HRESULT Result = S_OK;
+  bool Refused = false;
+  int WritesAfterRefusal = 0;
+  uint64_t Accepted = 0;
+  uint64_t FileSize = 0;
+};
+// Extracts that entry into ATarget, and removes the file again.
+TBoundedExtraction ExtractBounded(IInArchive* AArchive, const fs::path& ATarget, uint64_t ABound) {
+  TBoundedExtraction outcome;
+  auto* counting = new TCountingOutStream(ModulePath(ATarget), ABound);
   TComPtr<ISequentialOutStream> stream(counting);
-  HRESULT result = S_OK;
   {
     const TComPtr<IArchiveExtractCallback> callback(new TOneStreamCallback(stream.Get()));
     const uint32_t index = 0;
-    result = ExtractItem(archive.Get(), index, callback.Get());
-  }
-  EXPECT_EQ(static_cast<uint32_t>(result), static_cast<uint32_t>(kItemTooLargeResult));
-  EXPECT_TRUE(counting->Refused);
-  EXPECT_EQ(counting->WritesAfterRefusal, 0) << "the library went on after the refusal";
+    outcome.Result = ExtractItem(AArchive, index, callback.Get());
+  }
+  outcome.Refused = counting->Refused;
+  outcome.WritesAfterRefusal = counting->WritesAfterRefusal;
+  outcome.Accepted = counting->Accepted;
   stream.Reset();  // closes the file
-  EXPECT_LE(fs::file_size(target), kBound);
-  archive.Reset();
-  fs::remove(target);
+  outcome.FileSize = fs::file_size(ATarget);
+  fs::remove(ATarget);
+  return outcome;
+}
+
+TEST_F(SevenZipTest, TheLibraryStopsAtTheBoundOfTheWrittenBytes) {
+  constexpr uint64_t kMiB = 1 << 20;
+  TZipArchives zip;
+  TComPtr<IInArchive> archive;
+  uint64_t size = 0;
+  ASSERT_NO_FATAL_FAILURE(zip.OpenZeros(archive, size));
+  ASSERT_GT(size, kMiB);
+  for (const uint64_t bound : {uint64_t{1}, kMiB, size - 1}) {
+    SCOPED_TRACE(bound);
+    const TBoundedExtraction outcome = ExtractBounded(archive.Get(), TempDir() / "bounded.png", bound);
+    EXPECT_EQ(static_cast<uint32_t>(outcome.Result), static_cast<uint32_t>(kItemTooLargeResult));
+    EXPECT_TRUE(outcome.Refused);
+    EXPECT_EQ(outcome.WritesAfterRefusal, 0) << "the library went on after the refusal";
+    EXPECT_EQ(outcome.FileSize, outcome.Accepted);
+    EXPECT_LE(outcome.FileSize, bound);
+  }
+}
+
+TEST_F(SevenZipTest, EntryThatEndsAtTheBoundIsWrittenWhole) {
+  TZipArchives zip;
+  TComPtr<IInArchive> archive;
+  uint64_t size = 0;
+  ASSERT_NO_FATAL_FAILURE(zip.OpenZeros(archive, size));
+  const TBoundedExtraction outcome = ExtractBounded(archive.Get(), TempDir() / "just-fits.png", size);
+  EXPECT_EQ(outcome.Result, S_OK);
+  EXPECT_FALSE(outcome.Refused);
+  EXPECT_EQ(outcome.Accepted, size);
+  EXPECT_EQ(outcome.FileSize, size);
+}
+
+// The module's stream by itself, to the byte: writes that end at the bound are
+// taken, and one that would pass it is refused, whether it starts at the
+// bound, before it or in an empty file.
+TEST_F(SevenZipTest, WritesMayReachTheBoundButNotPassIt) {
+  constexpr uint64_t kBound = 16;
+  struct TWrites {
+    std::vector<uint32_t> Taken;
+    uint32_t Refused;
+  };
+  const std::vector<char> bytes(kBound + 1, 'x');
+  const fs::path target = TempDir() / "to-the-byte.png";
+  for (const TWrites& writes : {TWrites{{16}, 1}, TWrites{{10, 6}, 1}, TWrites{{10}, 7}, TWrites{{}, 17}}) {
+    SCOPED_TRACE(::testing::PrintToString(writes.Taken) + ", then " + std::to_string(writes.Refused));
+    uint64_t taken = 0;
+    {
+      const TComPtr<ISequentialOutStream> stream(new TvekOutStream(ModulePath(target), kBound));
+      for (const uint32_t size : writes.Taken) {
+        uint32_t written = 0;
+        EXPECT_EQ(stream->Write(bytes.data(), size, &written), S_OK);
+        EXPECT_EQ(written, size);
+        taken += size;
+      }
+      uint32_t ignored = 0;
+      const HRESULT result = stream->Write(bytes.data(), writes.Refused, &ignored);
+      EXPECT_EQ(static_cast<uint32_t>(result), static_cast<uint32_t>(kItemTooLargeResult));
+    }
+    EXPECT_GE(fs::file_size(target), taken);
+    EXPECT_LE(fs::file_size(target), kBound);
+    fs::remove(target);
+  }
 }
 
 // ---- Names that are no regular file -----------------------------------------------
